The landing quake test for the toppling slab changes the program-wide vibration, card, demo and pad port words. If its check for a running vibration task fails, the test ends early and leaves those words changed, so later tests in the same process start from the wrong state. The words should return to their earlier values even when that check fails.

LandingQuakeWeakensAwayFromTheTopEdge copies VibrationEnabled, CardStatus, DemoMode, PadPlayerPort[0] and PadPortTable[0] into a local tuple, overwrites all five, and assigns them back with std::tie in its last statement. Inside its loop it uses ASSERT_NE on VibTasks[0]. A fatal assertion in GoogleTest returns from the test body at once, so when it fails the restoring statement never runs. The EXPECT_EQ checks on the powers do not have this problem, because they record a failure and let the body continue.

Suppose VibrationEnabled is 0 and PadPlayerPort[0] is -1, meaning no pad is present, when the test starts. If VibTasks[0] is null on the first side, the present code leaves VibrationEnabled at 1 and PadPlayerPort[0] at 0 for whatever runs next in that process. With the restore in the fixture's TearDown, the same failure ends with 0 and -1 again. One broken quake can then no longer change the conditions of an unrelated test, whose own failure would be misleading. When every check passes, the words also end at 0 and -1, just as they do today.

The fixture is the natural owner of this state. It already sets PlayerEntities[0] in SetUp and clears it in TearDown, and GoogleTest runs TearDown after a fatal assertion in the body. Weakening ASSERT_NE to EXPECT_NE would reach the restoring statement, but the next line dereferences VibTasks[0], so the check has to stay fatal. A local guard object would also survive the early return, but it would restore the words while the slab and any vibration task may still be alive. In TearDown I can restore them after TaskTest::TearDown, which probably deletes the remaining tasks. That is close to today's passing path, where TaskDeleteAll runs before the restore.

I save the words before TaskTest::SetUp and restore them after TaskTest::TearDown, so the two steps enclose everything the base fixture does. The saved tuple becomes a member with explicit types: three std::uint8_t and two std::int32_t, matching the declarations of the globals. The five assignments move into a fixture helper, LetPadVibrate, beside the code that undoes them. The quake test calls it at its start, so the other tests on this fixture still run with whatever vibration state they find. For them, the save and restore only put back the values that were there before.

The quake test keeps its expectations: the ASSERT_NE on the vibration task, 7 for the larger power and 4 for the smaller. I see no sensible way to pin the early-return case with an ordinary test, since that would need a deliberately failing assertion inside the suite. What has to hold is that the existing cases give the same results and that the restore no longer depends on the test body reaching its end.

@@ -78,12 +78,24 @@
 class MsSlabRun : public tasktest::TaskTest {
 protected:
     void SetUp() override {
+        savedPad_ = std::make_tuple(VibrationEnabled, CardStatus, DemoMode, PadPlayerPort[0], PadPortTable[0]);
         TaskTest::SetUp();
         PlayerEntities[0] = &player_;
     }
     void TearDown() override {
         PlayerEntities[0] = nullptr;
         TaskTest::TearDown();
+        // Here and not in the test: a failed ASSERT leaves the test's body at once.
+        std::tie(VibrationEnabled, CardStatus, DemoMode, PadPlayerPort[0], PadPortTable[0]) = savedPad_;
+    }
+    // Lets vibration requests for player 1 through to port 0; TearDown puts
+    // the words back as they were.
+    void LetPadVibrate() {
+        VibrationEnabled = 1;
+        CardStatus = 0;
+        DemoMode = 0;
+        PadPlayerPort[0] = 0;
+        PadPortTable[0] = 0;
     }
     Task* Slab(std::int32_t rotX, std::uint8_t fellBefore) {
         row_ = {};
@@ -101,6 +113,8 @@
     SetEntry row_{};
     PlacementEntry placement_{};
     EntityData player_{};
+    // The vibration, card, demo and pad port words as the test found them.
+    std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::int32_t, std::int32_t> savedPad_{};
 };
 
 TEST_F(MsSlabRun, HittingShapeOfAFlatAndALeaningSlab) {
@@ -141,12 +155,7 @@
 // foot on the side it falls to: a player 150 out on that side stands near it
 // (power 7), one 150 out the other way 200 or more from it (power 4).
 TEST_F(MsSlabRun, LandingQuakeWeakensAwayFromTheTopEdge) {
-    const auto saved = std::make_tuple(VibrationEnabled, CardStatus, DemoMode, PadPlayerPort[0], PadPortTable[0]);
-    VibrationEnabled = 1;
-    CardStatus = 0;
-    DemoMode = 0;
-    PadPlayerPort[0] = 0;
-    PadPortTable[0] = 0;
+    LetPadVibrate();
     int powers[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         player_.pos = {0.0f, 0.0f, side ? -150.0f : 150.0f};
@@ -158,7 +167,6 @@
     }
     EXPECT_EQ(std::max(powers[0], powers[1]), 7);
     EXPECT_EQ(std::min(powers[0], powers[1]), 4);
-    std::tie(VibrationEnabled, CardStatus, DemoMode, PadPlayerPort[0], PadPortTable[0]) = saved;
 }
 
 TEST_F(MsSlabRun, ASlabThatFellBeforeLiesAtOnceAndNeverHits) {
